Generic clients of MacsecProxyIntfSm can read the config and deviceIntfStatusDir references but have no attribute that points a machine at another object, although both are described as rebindable. They also have to call handleProxyConfig once per sub-interface to have a new configuration taken up. Please let generic clients re-point both references, or clear them with null, through attributes called configIs and deviceIntfStatusDirIs. Also let them have the machine go through the configuration in one call, as handleAllProxyConfig. Existing attributes keep their indices and names, and construction stays unavailable.

The attribute table is all that generic access knows of a machine's own members. Its last entries are handleInitialized at 149 and cleanup at 150, so a request for index 151 finds no attribute. config and deviceIntfStatusDir are listed as rebindable references, but each such entry is built from the read accessor alone. The kind therefore announces that the reference can change, while a generic client has no means of changing it.

The machine class already has what is needed. configIs and deviceIntfStatusDirIs are public, each takes one counted pointer, and null means that nothing is watched from then on. Both are documented as running no handler. After re-pointing the configuration, a client therefore also needs a way to have its content taken up. The class has an overload of handleProxyConfig without arguments that does this for every configured sub-interface of the interface, but the table only offers the overload that takes an IntfId.

I add three function entries: configIs at 151, deviceIntfStatusDirIs at 152 and handleAllProxyConfig at 153. I considered teaching the rebindable reference entries to accept a write, but their builder and the rule for which operations a kind allows belong to the framework, and changing them would affect every other class. Function entries use a builder that the table already relies on. It derives the argument types from the member's signature, so the entry for configIs records Config as the type of its argument without my repeating it.

The overload without arguments needs a name of its own. Two entries called handleProxyConfig would leave a client that looks attributes up by name with an ambiguous answer, so I publish it as handleAllProxyConfig. overload<> selects it in the same way as it selects the collection accessors. The new indices follow 150 and use none of the skipped numbers. Ascending order is still checked at compile time, and no existing index moves.

The tie between a rebindable reference and the function that re-points it would otherwise rest on a naming habit. I therefore add a compile-time check, rebindersMatch. For each rebindable reference it looks for a function whose name is the reference's name followed by Is, with exactly one argument of the same name and type. If somebody later lists another rebindable reference and forgets its function, or misspells the name, the build stops. The check needs std::string_view, because comparing the char pointers themselves would compare addresses rather than text. It costs nothing at run time.

Take a client that holds a second Config and wants the machine to use it. Today a call at index 151 reaches no attribute and the machine keeps watching its first Config. With the new entry the same call, given the pointer to the second Config as its one argument, runs configIs, and reading config at 131 then returns the second object. A call at 153 without arguments then runs the machine's own pass over what that Config holds. If the argument at 151 is null instead, reading config yields null afterwards.

There is one limit to keep in mind. handleAllProxyConfig walks the configured sub-interfaces, so one that is in service but absent from the new configuration is probably not taken out by it. A client that wants a complete restart already has handleInitialized at 149, which is documented as taking every old record of the interface out of service first. I leave that choice to the client and do not chain a handler to configIs, because the generic function should do exactly what the member of the same name does. The comments at the head and above the table need to mention the new abilities, while the statement that a machine cannot be built from the record stays true.

A test should call 151 and 152 with another object and with null and read 131 and 136 back. It should also bind a configuration with two sub-interfaces of the machine's interface, call 153 and expect both in proxySubIntf. Finally, it should pin the recorded argument names and types of the two re-pointing functions, and that the construct function is still null.

@@ -3,9 +3,12 @@
  * attributes, the names and types of its constructor's arguments, and a type record that ties both
  * to the generic handlers. Each attribute entry pairs an index and a name with the members that
  * reach it. Because the record gives no construct function, generic clients can read, iterate and
- * call the listed members of an existing machine but cannot build one from it.
+ * call the listed members of an existing machine but cannot build one from it. Among the listed
+ * functions are those that point a machine at another configuration or device-name directory, and
+ * one that has it go through its whole configuration.
  */
 #include <algorithm>
+#include <string_view>
 
 #include "Kiv/Attributes.h"
 #include "Kiv/GenericIfImpl.h"
@@ -27,6 +30,11 @@
 // handleProxyConfig, and overload<> the accessor without arguments that a collection iterates. A
 // collection's add and delete members follow that accessor. macsecTag is made on demand through
 // macsecTagIs from id, size and initialBitState.
+//
+// The entry of a rebindable reference only reads it. The function of the same name with Is appended
+// re-points it, to nothing when given null, and runs no handler. After configIs, a client calls
+// handleAllProxyConfig to have the new configuration taken up. That is handleProxyConfig without
+// arguments, under a name of its own so that no two attributes share one.
 constexpr Kiv::KivAttr attributes[] = {
     Line::value<&Sm::intfId>(130, "intfId"),
     Line::rebindableReference<&Sm::config>(131, "config"),
@@ -53,9 +61,32 @@
         148, "macsecTag", "id", "size", "initialBitState"),
     Line::function<&Sm::handleInitialized>(149, "handleInitialized"),
     Line::function<&Sm::cleanup>(150, "cleanup"),
+    Line::function<&Sm::configIs>(151, "configIs", "config"),
+    Line::function<&Sm::deviceIntfStatusDirIs>(152, "deviceIntfStatusDirIs", "deviceIntfStatusDir"),
+    Line::function<overload<>(&Sm::handleProxyConfig)>(153, "handleAllProxyConfig"),
 };
 // Checked at compile time: an entry placed after one with a larger index stops the build.
 static_assert(std::ranges::is_sorted(attributes, {}, &Kiv::KivAttr::index));
+
+// Whether each rebindable reference has its function: named like the reference with Is appended,
+// and with one argument, of the reference's name and type.
+consteval bool rebindersMatch() {
+  using Kind = Kiv::KivAttr::Kind;
+  for (Kiv::KivAttr const& reference : attributes) {
+    if (reference.kind != Kind::rebindableReference) continue;
+    std::string_view const name = reference.name;
+    bool const found = std::ranges::any_of(attributes, [&](Kiv::KivAttr const& attr) {
+      std::string_view const rebinder = attr.name;
+      return attr.kind == Kind::function && rebinder.size() == name.size() + 2 &&
+             rebinder.starts_with(name) && rebinder.ends_with("Is") && attr.argumentCount == 1 &&
+             attr.argumentStore[0].name == name &&
+             attr.argumentStore[0].type == reference.valueType;
+    });
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(rebindersMatch(), "each rebindable reference has a function that re-points it");
 
 // In parameter order; these seven names are those of the coordinator's macsecProxyIntfSmIs, which
 // makes the machines.
